The fault-injecting file system accepts fault settings that make no sense. A failure asked for with an `nth` below 1 quietly becomes "fail the next one", a `times` of 0 fails without end, and a negative byte limit for short writes is stored as given. A mistaken test then runs against a different fault from the one it wrote. Such settings should be refused with a message naming the bad value.

`failOn()` turns its arguments into a `Rule` without questioning them. It computes the countdown as `std::max(0, nth - 1)`, so an `nth` of 0 or -4 gives a countdown of 0, exactly what `nth` 1 gives. `times` is stored as it comes. In `strike()`, a rule is erased only under `it->times > 0 && --it->times == 0`, and a `times` of 0 fails the first half of that condition. The rule therefore stays and keeps striking, just as a negative `times` does. `shortWritesAt()` has the same gap: it stores any `byte`, including a negative one, although no file can hold fewer than zero bytes.

This matters because the class exists to produce one precise failure. If a test computes `nth` and is off by one, it should not pass or fail on the strength of another fault. Take `failOn(FsOp::read, 0, 0, std::nullopt)`: today it fails the next read on drive 0, although no read was numbered 0. With the check in place it throws `std::invalid_argument` with the text "failOn on drive 0: nth is 0, must be 1 or more". Likewise, `nth` 1 with `times` 0 on drive 2 now fails every matching operation; it will instead report "failOn on drive 2: times is 0, must be 1 or more, or negative for no end".

I prefer an exception to silently ignoring the bad rule. Both functions return void, and an ignored rule would leave a test running with no fault at all, which is just as misleading as the wrong one. Clamping `times` to 1 would repeat the mistake already made with `nth`. An assertion would disappear in builds that define `NDEBUG`, and it could not easily carry the value. One small helper builds the text for both functions, so the messages name the call, the drive, the argument and its value in the same way. The checks come before anything is stored, so a refused call leaves the existing rules and limits untouched.

Negative `times` has to stay valid: the restore tests pass -1 to keep a failure going. A byte limit of 0 is valid too, since the writer tests use it for a medium that takes nothing. I leave the drive number alone, because drive -1 probably has a use for handles this layer did not open. Several tests already guard against an `nth` of 0 before calling, but one restore test passes a computed value directly, so its range still has to be checked. Once `nth` is known to be at least 1, the countdown is simply `nth - 1`. The erase condition in `strike()` can stay as it is, with a comment saying why 0 no longer reaches it.

A test should pin down that `nth` 0, `times` 0 and byte -1 each throw, that the next matching operation then goes through, and that `nth` 1, `times` -1 and byte 0 are still accepted. It should probably look for the argument's name in the message rather than compare the whole text.

@@ -8,16 +8,38 @@
 #include "platform/testing/faults.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tova::testing {
+
+namespace {
+
+// Stops a test whose fault settings make no sense, rather than let it run with another fault than
+// the one it asked for. The text names the call, the drive, the argument and its value.
+[[noreturn]] void refuseSetting(const char* call, int drive, const char* argument,
+                                std::int64_t value, const char* allowed) {
+    throw std::invalid_argument(std::string(call) + " on drive " + std::to_string(drive) + ": " +
+                                argument + " is " + std::to_string(value) + ", must be " + allowed);
+}
+
+}  // namespace
 
 void FaultFileSystem::failOn(FsOp op, int drive, int nth, std::optional<std::uint16_t> code,
                              int times) {
+    // Checked before the rule is stored, so a refused call leaves the other rules as they were.
+    if (nth < 1) refuseSetting("failOn", drive, "nth", nth, "1 or more");
+    if (times == 0)
+        refuseSetting("failOn", drive, "times", times, "1 or more, or negative for no end");
     // nth becomes the number of matching operations to let through: 3 lets two pass, 1 lets none.
-    rules_.push_back(Rule{op, drive, std::max(0, nth - 1), times, code});
-}
-
-void FaultFileSystem::shortWritesAt(int drive, std::int64_t byte) { shortAt_[drive] = byte; }
+    rules_.push_back(Rule{op, drive, nth - 1, times, code});
+}
+
+void FaultFileSystem::shortWritesAt(int drive, std::int64_t byte) {
+    // 0 is a medium that takes nothing; below that there is no such file size.
+    if (byte < 0) refuseSetting("shortWritesAt", drive, "byte", byte, "0 or more");
+    shortAt_[drive] = byte;
+}
 
 void FaultFileSystem::clear() {
     // Counts, noted handles and injected_ stay, so count() still covers the whole run.
@@ -66,6 +88,7 @@
         }
         // Copied first, because erase() below destroys the rule that holds it.
         std::optional<std::uint16_t> code = it->code;
+        // A negative times keeps the rule for good; failOn() refuses 0, which would do the same.
         if (it->times > 0 && --it->times == 0) rules_.erase(it);
         ++injected_;
         lastInjected_ = true;
